Extend the waveform tests to channel counts that change from one block to the next. The expected window is worked out from a channel and a sample count alone, so it assumes that the channel was present in every block fed. It therefore cannot describe a right channel that joins late, or one that drops out and returns. A host that changes layout without preparing again could produce such blocks, and misplaced or stale samples would then go unnoticed. Check the published channel count and samples after each block, for mono, stereo, three-channel and channel-less blocks in mixed order.

The snapshot tests compare what `waveform.latest()` returns with a window that `expectedLatest` rebuilds. That helper takes a channel and an `end`, and for each `n` in the window it yields `0.0f` when `n` is negative and `sampleAt (channel, n)` otherwise. The only silence it knows is the silence before the first sample. It takes for granted that the channel it is asked about was in the buffer for all the samples fed so far.

That assumption does not match what the tap does. `WaveformTap::push` writes both rows of its ring for each sample it takes, and it writes `0.0f` into a row whose channel the block did not have. The two channels therefore stay aligned in time, and a channel that returns shows a gap of silence exactly as long as its absence. This is deliberate behaviour, and a small mistake could break it. For example, if `push` skipped the absent row, old right-channel samples would stay in the ring and appear next to new ones.

Take a stereo block of 100 samples, then a mono block of 37, then a stereo block of 10. After 147 samples, the right channel of the snapshot should hold samples 0 to 99, then 37 zeros, then samples 137 to 146, with silence in front. The present `expectedLatest (1, 147)` puts `sampleAt (1, 100)` to `sampleAt (1, 136)` where those zeros belong, so a comparison against it would fail although the processor is right. The helper has to learn about the gap before such a sequence can be tested with it.

The missing fact is how many channels each sample arrived with. `Feed` is the natural place to keep it, because `block` already receives `numChannels` and already advances `samplesFed`. I add `channelsFed`, a vector with one entry per sample, and extend it by `numSamples` copies of `numChannels` next to that advance. The vector's size then always equals `samplesFed`, and an empty block adds nothing to either.

`expectedLatest` then takes the `Feed` and the channel. Sample `n` is a tone only when `n >= 0` and `channel < feed.channelsFed[n]`; otherwise it is `0.0f`. The `n >= 0` test comes first, so a negative position never reaches the vector. For the sequence above, entries 100 to 136 hold 1. Channel 1 therefore gives zeros there and channel 0 still gives its tone, which is what the ring should contain.

The alternative is to write the silent range by hand, as the test with the channel-less block does for samples 300 to 363. That reads well for one gap, but each further sequence would need its own arithmetic, and a count that alternates sample by sample would be unreadable. I leave that hand-written range alone, because it is useful to have one expectation that does not depend on the new record. Keeping the old form of `expectedLatest` beside a new one is also possible, but then a later test could pick the one that ignores gaps. Both existing calls therefore move to the new form, and for their blocks the expected values do not change.

The new test uses a table of sequences in which each block carries its own channel count. It covers mono before stereo, a mono gap between stereo blocks, three-channel blocks around a mono one, and counts that change on each sample, including a block with no channels. After each block it checks that `numChannels` is the block's count limited to 2, and then compares each published channel. Checking after each block matters because a later long block could push a misplaced sample out of the window before a final check saw it.

One sequence deserves its own row: 100 stereo samples, a mono block of `length + 1`, then 10 stereo samples. The tap takes only the last `length` samples of a long block, and those alone have to clear the right row completely. The right channel should then be `length - 10` zeros followed by 10 tone samples, whereas the present helper would give `length` tone samples. A right channel that kept anything from the first block would show up here.

I deliberately do not check the second row of a snapshot that reports one channel. The tap does store something there, but `numChannels` tells a reader not to use it, and a test should not turn that leftover into a promise. The loop therefore stops at the published count.

The record has one limit. Preparing the processor again drops the gathered samples, while `channelsFed` would still count them, so `expectedLatest` is only right for a processor prepared once. I say so in the comment above it. The opening comment of the file also has to change, because the window no longer follows from the running sample count alone.

@@ -2,8 +2,9 @@
  * Feeds generated audio through VexiluneProcessor::processBlock and checks the snapshot that
  * waveform.latest() returns after each block. The snapshot should hold the last
  * WaveformSnapshot::length samples of at most two channels, in order, with silence before the
- * first sample fed. Feed keeps a running sample count so every block continues the same signals,
- * and expectedLatest rebuilds from that count the window a snapshot should hold. Other tests cover
+ * first sample fed and wherever a block lacked the channel. Feed keeps a running sample count so
+ * every block continues the same signals, and the number of channels each sample came with;
+ * expectedLatest rebuilds from both the window a snapshot should hold. Other tests cover
  * clamping of published values, audio passing through unchanged, prepareToPlay dropping the
  * gathered history, and blocks with no channels or no samples.
  */
@@ -35,6 +36,8 @@
     VexiluneProcessor processor;
     juce::MidiBuffer midi;
     int samplesFed = 0;
+    // For each sample fed, how many channels its block had.
+    std::vector<int> channelsFed;
 
     // Prepared once for blocks of up to 4096 samples, the largest size any case feeds.
     Feed() { processor.prepareToPlay (48000.0, 4096); }
@@ -49,17 +52,23 @@
         // samplesFed carries across blocks, so the next block resumes each tone where the previous
         // one stopped.
         samplesFed += numSamples;
+        channelsFed.insert (channelsFed.end(), (size_t) numSamples, numChannels);
     }
 };
 
-// The samples of a channel that end with sample `end`: silence before the first one fed.
-std::vector<float> expectedLatest (int channel, int end)
+// The latest samples of a channel: silence before the first one fed and wherever the block lacked
+// the channel. Right only for a processor prepared once: preparing it again drops samples that
+// channelsFed still counts.
+std::vector<float> expectedLatest (const Feed& feed, int channel)
 {
     std::vector<float> samples;
-    // With end = 100, positions end - length up to -1 are zeros and the last 100 entries are
-    // samples 0 to 99.
-    for (int n = end - length; n < end; ++n)
-        samples.push_back (n < 0 ? 0.0f : sampleAt (channel, n));
+    // With 100 samples fed, positions 100 - length up to -1 are zeros and the last 100 entries
+    // stand for samples 0 to 99.
+    for (int n = feed.samplesFed - length; n < feed.samplesFed; ++n)
+    {
+        const auto present = n >= 0 && channel < feed.channelsFed[(size_t) n];
+        samples.push_back (present ? sampleAt (channel, n) : 0.0f);
+    }
     return samples;
 }
 
@@ -102,7 +111,44 @@
             // samples shows as soon as it happens.
             ASSERT_EQ (snapshot.numChannels, c.published) << "after " << feed.samplesFed << " samples";
             for (int channel = 0; channel < c.published; ++channel)
-                ASSERT_EQ (channelOf (snapshot, channel), expectedLatest (channel, feed.samplesFed))
+                ASSERT_EQ (channelOf (snapshot, channel), expectedLatest (feed, channel))
+                    << "channel " << channel << " after " << feed.samplesFed << " samples";
+        }
+    }
+}
+
+TEST (Waveform, AChannelIsSilentOverTheBlocksThatLackedIt)
+{
+    struct Block
+    {
+        int channels;
+        int samples;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Block> blocks;
+    };
+    const Case cases[] {
+        { "mono, then stereo", { { 1, 100 }, { 2, 37 }, { 2, 1 } } },
+        { "a mono gap between stereo blocks", { { 2, 100 }, { 1, 37 }, { 2, 10 } } },
+        { "a mono gap longer than the snapshot", { { 2, 100 }, { 1, length + 1 }, { 2, 10 } } },
+        { "a mono gap between three-channel blocks", { { 3, 100 }, { 1, 37 }, { 3, 10 } } },
+        { "another count for each sample", { { 2, 1 }, { 1, 1 }, { 2, 1 }, { 0, 1 }, { 3, 1 }, { 1, 1 }, { 2, 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Feed feed;
+        for (const auto& block : c.blocks)
+        {
+            feed.block (block.channels, block.samples);
+            const auto snapshot = feed.processor.waveform.latest();
+            ASSERT_EQ (snapshot.numChannels, juce::jmin (block.channels, 2)) << "after " << feed.samplesFed << " samples";
+            // Only the published channels count: a reader has no use for the others.
+            for (int channel = 0; channel < snapshot.numChannels; ++channel)
+                ASSERT_EQ (channelOf (snapshot, channel), expectedLatest (feed, channel))
                     << "channel " << channel << " after " << feed.samplesFed << " samples";
         }
     }
@@ -180,7 +226,7 @@
     feed.block (2, 300);
     feed.block (2, 0);
     EXPECT_EQ (feed.processor.waveform.latest().numChannels, 2);
-    EXPECT_EQ (channelOf (feed.processor.waveform.latest(), 1), expectedLatest (1, 300));
+    EXPECT_EQ (channelOf (feed.processor.waveform.latest(), 1), expectedLatest (feed, 1));
 
     // Zero channels for 64 samples moves samplesFed from 300 to 364, which is why samples 300 to
     // 363 are expected to be silent below.
